`flashlog list` can narrow its rows by time but not by status. Finding the few damaged entries on a card with millions of slots means printing everything and searching the output, which is awkward for the JSON document. Add `--status STATUS` to `list`: one status or several separated by commas, with a hyphen allowed for the space (`checksum-error`). It should work with the table, `--csv`, `--json`, `--all` and the time window. Standard error and the JSON document should give the shown and left-out counts by status. A misspelt status is a usage error. The exit status must stay the whole log's.

The loop in `runList` takes each `flr_entry` from `flr_entries_next` and passes it to `printRow`. The only thing that can hold a row back is the time window. A row's status is its last column, and it is often the reason for listing a card at all, yet nothing in the loop looks at it. An engineer who wants the unreadable slots of a large card gets a row for every sound one as well.

Filtering outside the tool works tolerably for the table, where `grep` can match the last column. It works less well for `--json`, where the rows sit inside one document, and a text filter breaks that document. It also loses the counts. After `grep` finds nothing, the user cannot tell whether the log had no such entry or the pattern was wrong. I therefore want the selection in `list` itself, with a statement of what it left out.

The window already sets the pattern. Rows outside it are skipped, counted in `before`, `after` and `untimed`, reported on standard error when the walk completes, and added to the JSON document as a `window` member. A status selection needs the same four things. If I simply copied the pattern, `runList` would carry two sets of counters and two condition blocks in each of three places. I prefer to put both selections and their counts in one small class, `RowFilter`, so that the loop asks a single question, `filter.shows(e)`.

I considered a simple `--bad` flag instead. It would have to decide whether a never written slot or another log's entry counts as bad when `--all` is given, and the answer depends on what the user is looking for. Naming the statuses leaves that decision to the user. It also uses the words the rows already print, so there is no second vocabulary to learn.

Several of those words, such as "checksum error" and "never written", contain a space, so on a command line they would need quotes. I accept a hyphen in place of the space, so `--status checksum-error,unreadable` can be typed as it stands, and the quoted form still works. The five common names are the ones `entryStatusText` is documented to return. For slots that an image's map marks as not copied, I take the text from `entryStatusText(FLR_ENTRY_NOT_READ)`, so the accepted name cannot drift from the printed one.

A wrong name must not produce an empty list, because that would look like good news. `readStatuses` checks each name against the known ones and returns a `usageError` for the first that does not match. It uses `nearestName` to suggest a likely spelling, and otherwise lists the valid names. This happens right after `readWindow`, before the card is opened, so no part of a JSON document has been printed by then. An empty item, as in `sound,,unreadable` or after a trailing comma, fails the same check. An entirely empty value means no selection, much as an empty `--map` value means no map.

To compare statuses I use `listFields(e).status`, which is the same text the table prints. `listFields` also formats the other columns, so a selected listing does some formatting for rows it then drops. The cost arises only when `--status` is given, because `hasStatus` returns at once otherwise. The plain CSV path, which is written to avoid per-row work, gains only one cheap test per row.

The order of the two tests matters. The window is applied first, and only entries inside it reach the status test. The window's `before`, `after` and `without_time` figures therefore mean the same with or without `--status`. The status counts describe the entries that lie in the window. The consequence is that `--status unreadable --from ...` shows nothing: an unreadable entry has no time the card vouches for, so it is in no window. The window's line already says how many entries were without a time, which explains the empty result.

Take a log of five entries: three sound, one with a checksum error and one unreadable. Today `list DEVICE --csv` prints the header and all five rows. With `--status checksum-error,unreadable` it prints the header and two rows, and standard error says `flashlog: shown 1 checksum error, 1 unreadable; left out 3 sound`. Under `--json` the `entries` array holds the same two rows, and the document gains a `status` member with `shown` and `left_out` objects holding those counts.

Now take the slip `--status checksum-eror`. The hyphen becomes a space, "checksum eror" is not a known status, and it is one letter away from "checksum error". The command ends with a usage error that quotes the word as typed and asks whether "checksum error" was meant. A named status that does not occur is different: `--status unreadable` on a sound log prints no rows and reports `shown 0 unreadable`. The zero appears because `RowFilter` enters every named status in `shown_` at the start.

The exit status still comes from `log.sound`. A selection changes what is displayed, not the verdict, so a script that lists only sound rows of a damaged card still gets 1. The option's help says so, since someone could reasonably expect otherwise. The findings on standard error are printed before the rows and also do not depend on the selection.

When the walk fails partway, the behaviour follows the window's. The lines on standard error appear only when the walk ends with `FLR_NOT_AVAILABLE`, because counts of a partial walk would mislead beside an error. The JSON members are printed in either case, as `window` is today, so the document is still closed properly. Without `--status` the window's text and its JSON member are built from the same calls and format strings as now.

The new JSON key needs no new `kSchemaVersion`, since that number changes when a key is renamed or removed. The key appears only with the option, so existing consumers get the document they get today. `nlohmann::json` converts the `std::map` counts directly to objects, and an empty `left_out` comes out as `{}`.

Tests should pin down one selected listing in each of the three formats on an image with a damaged entry, including the counts and an exit status of 1. They should also cover the quoted and the hyphenated spelling giving the same rows, a repeated name, a misspelt name and a trailing comma ending in exit status 2, and a status that does not occur. A case with `--from` and `--status` together should check that the window's figures match those of the same window alone. For `not-read` a test needs an image with a map, which is also where I would confirm the status text the rows carry.

@@ -1,11 +1,14 @@
 // flashlog list DEVICE [--json | --csv] [--all]: one row per entry of the current log, in log
 // order, or with --all one per slot of the log area, in slot order; read-only. Built on the
-// read-out library's entries walk: each row is printed as the walk hands it over.
+// read-out library's entries walk: each row is printed as the walk hands it over. --from, --until
+// and --status narrow the rows, not the walk: what they leave out is counted, and the verdict
+// stays the whole log's.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +32,7 @@
     bool csv = false;
     bool all = false;
     TimeWindow window;
+    std::string status;  // --status as given; empty: the rows of every status
     unsigned retries = FLR_DEFAULT_READ_RETRIES;
     std::string map;
 };
@@ -70,6 +74,126 @@
     }
 }
 
+// The statuses --status can name, in the words a row's last column shows.
+const std::vector<std::string> &statusNames() {
+    static const std::vector<std::string> kNames = {
+        "sound",         "checksum error", "unreadable",
+        "never written", "other log",      entryStatusText(FLR_ENTRY_NOT_READ)};
+    return kNames;
+}
+
+// "sound, checksum error, unreadable"
+std::string joined(const std::vector<std::string> &words) {
+    std::string all;
+    for (const std::string &word : words) all += (all.empty() ? "" : ", ") + word;
+    return all;
+}
+
+// Reads the text of --status, names separated by commas, into `statuses`. A hyphen may stand
+// for the space in a name ("checksum-error"), so that it needs no quotes. A name that is no
+// status is a usage error (its exit status returned): an empty list would look like good news.
+std::optional<int> readStatuses(const std::string &text, std::vector<std::string> &statuses) {
+    if (text.empty()) return std::nullopt;
+    const std::vector<std::string> &names = statusNames();
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string given = text.substr(start, end - start);
+        start = end + 1;
+        std::string name = given;
+        std::replace(name.begin(), name.end(), '-', ' ');
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            const std::string near = nearestName(name, names);
+            return usageError("list", "--status: \"" + given + "\" is not a status" +
+                                          (near.empty() ? " (one of " + joined(names) + ")"
+                                                        : " (did you mean " + near + "?)"));
+        }
+        statuses.push_back(name);
+    }
+    return std::nullopt;
+}
+
+// Which rows are shown, and the counts of those that are not. Under a window a row is shown
+// where its time lies in it; one without a time the card vouches for cannot be placed, and is
+// counted instead. With --status a row in the window is shown where its status is one of those
+// named; the window comes first, so its counts are the same with and without --status.
+class RowFilter {
+public:
+    RowFilter(const TimeWindow &window, const std::vector<std::string> &statuses)
+        : window_(window), byStatus_(!statuses.empty()) {
+        // A status named but never met is reported too, as 0.
+        for (const std::string &status : statuses) shown_[status] = 0;
+    }
+
+    // Whether the row of `e` is shown. Counts it: to be asked once per entry.
+    bool shows(const flr_entry &e) { return inWindow(e) && hasStatus(e); }
+
+    // The members the JSON document gets after its entries, each where its option was given.
+    void printJsonMembers() const {
+        if (window_.any()) {
+            nlohmann::json w = window_.json();
+            w["before"] = before_;
+            w["after"] = after_;
+            w["without_time"] = untimed_;
+            std::printf(",\n  \"window\": %s", w.dump().c_str());
+        }
+        if (byStatus_) {
+            nlohmann::json byStatus;
+            byStatus["shown"] = shown_;
+            byStatus["left_out"] = leftOut_;
+            std::printf(",\n  \"status\": %s", byStatus.dump().c_str());
+        }
+    }
+
+    // The same counts on standard error, a line for each option given.
+    void printSummary() const {
+        if (window_.any())
+            std::fprintf(stderr, "flashlog: %s%s\n", window_.summary(before_, after_).c_str(),
+                         untimed_ > 0
+                             ? (", " + std::to_string(untimed_) + " without a time").c_str()
+                             : "");
+        if (byStatus_)
+            std::fprintf(stderr, "flashlog: shown %s%s\n", countsText(shown_).c_str(),
+                         leftOut_.empty() ? "" : ("; left out " + countsText(leftOut_)).c_str());
+    }
+
+private:
+    using Counts = std::map<std::string, uint64_t>;  // by status
+
+    // "3 checksum error, 0 unreadable"
+    static std::string countsText(const Counts &counts) {
+        std::string text;
+        for (const auto &[status, n] : counts)
+            text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + status;
+        return text;
+    }
+
+    bool inWindow(const flr_entry &e) {
+        if (!window_.any()) return true;
+        const int place = e.has_time ? window_.place(e.time) : 2;
+        before_ += place == -1;
+        after_ += place == 1;
+        untimed_ += place == 2;
+        return place == 0;
+    }
+
+    bool hasStatus(const flr_entry &e) {
+        if (!byStatus_) return true;
+        const std::string status = listFields(e).status;
+        const auto named = shown_.find(status);
+        if (named == shown_.end()) {
+            ++leftOut_[status];
+            return false;
+        }
+        ++named->second;
+        return true;
+    }
+
+    const TimeWindow &window_;
+    const bool byStatus_;
+    uint64_t before_ = 0, after_ = 0, untimed_ = 0;
+    Counts shown_, leftOut_;
+};
+
 // CSV rows formatted straight into a buffer that goes to standard output when full: a card of
 // millions of slots is listed at the speed it is read, without a printf per row. A terminal
 // gets each row as it comes.
@@ -153,6 +277,8 @@
 int runList(ListArgs &a) {
     bufferRows();
     if (const std::optional<int> wrong = readWindow("list", a.window)) return *wrong;
+    std::vector<std::string> statuses;
+    if (const std::optional<int> wrong = readStatuses(a.status, statuses)) return *wrong;
     flr_error *error = nullptr;
     Card card(nullptr, flr_card_close);
     Walk walk(nullptr, flr_entries_close);
@@ -194,37 +320,20 @@
     bool first = true;
     flr_entry e{};
     flr_status s = FLR_OK;
-    // Under a window a row is shown where its time lies in it; one without a time the card
-    // vouches for cannot be placed, and is counted instead.
-    uint64_t before = 0, after = 0, untimed = 0;
+    RowFilter filter(a.window, statuses);
     CsvRows csv;
     while ((s = flr_entries_next(walk.get(), &e, nullptr, 0, &error)) == FLR_OK) {
-        if (a.window.any()) {
-            const int place = e.has_time ? a.window.place(e.time) : 2;
-            before += place == -1;
-            after += place == 1;
-            untimed += place == 2;
-            if (place != 0) continue;
-        }
+        if (!filter.shows(e)) continue;
         printRow(a, widths, e, first, csv);
         first = false;
     }
     csv.flush();
     if (a.json) {
         std::printf("%s]", first ? "" : "\n  ");
-        if (a.window.any()) {
-            nlohmann::json w = a.window.json();
-            w["before"] = before;
-            w["after"] = after;
-            w["without_time"] = untimed;
-            std::printf(",\n  \"window\": %s", w.dump().c_str());
-        }
+        filter.printJsonMembers();
         std::printf("\n}\n");
     }
-    if (a.window.any() && s == FLR_NOT_AVAILABLE)
-        std::fprintf(stderr, "flashlog: %s%s\n", a.window.summary(before, after).c_str(),
-                     untimed > 0 ? (", " + std::to_string(untimed) + " without a time").c_str()
-                                 : "");
+    if (s == FLR_NOT_AVAILABLE) filter.printSummary();
     // No verdict where the walk failed (the slot table lost records while it was read).
     if (s != FLR_NOT_AVAILABLE) return failed(error);
     return log.sound ? kExitOk : kExitDamage;
@@ -255,6 +364,12 @@
                   "one row per slot of the log area, in slot order, instead of one per entry of "
                   "the current log");
     addWindowOptions(sub, args->window);
+    sub->add_option("--status", args->status,
+                    "only the rows of this STATUS, or of several separated by commas: sound, "
+                    "checksum-error, unreadable, never-written, other-log (with --all) or "
+                    "not-read (with --map); the rows left out are counted on standard error, "
+                    "and the exit status stays the whole log's")
+        ->type_name("STATUS");
     addRetriesOption(sub, args->retries);
     addMapOption(sub, args->map);
     return {sub, [args] { return runList(*args); }};
